The editor shows the pedal face at different window sizes by scaling the canvas that holds the widgets as a whole, but the widget tests work at design size, with no scaling in between. A fault that appears only on a smaller or larger face would go unnoticed. Please cover the face at half size, design size and one and a half times that size. The six knobs, the learn ring, the picture switches, the background and the lit LED should land where they belong, and presses and knob drags made in window pixels should reach the round widgets correctly. Existing checks stay.

The widgets work in design pixels, and the editor scales the canvas that holds them as a whole. That arrangement is a promise about what the user sees: a knob turns in its place, a press finds the cap under the mouse, and a drag covers the same range whatever the window size. The tests ought to pin that promise down, and today they do not put any scale between the window and a widget.

The file's own description says that mouse behaviour is driven by calling the widgets' handlers directly, with events built by `mouseAt`. Such an event already carries the widget's own coordinates, so the conversion from window pixels never takes place. Painting has the same limit. A `Rendering` makes an image of exactly the component's size, so a widget painted by itself sits at the origin with no scale applied.

The hit test comes closest, because it asks a canvas which component lies at `footswitchArea.getCentre()` and expects the footswitch. That covers the offset on the face, but the question is still asked in canvas coordinates. If the scaled position were converted wrongly, that check would still pass.

I want one small fixture that reproduces the arrangement, and then one short case for each thing that can go wrong. `ScaledFace` holds a plain `juce::Component` as the window and a `PedalCanvas` inside it, with the canvas at 1106 by 1387 and an `AffineTransform::scale` set on it. Scaling the canvas, and not each widget, matters here because it matches the way the editor is described. A plain component paints nothing, so whatever a `Rendering` of the window lists comes from the face.

The obvious alternative is to give each widget larger or smaller bounds. That would test something the program does not do: the areas in the style header are fixed in design pixels, and the widgets are meant to know nothing of the window size. Another option is a scale parameter on `Rendering` itself, but that class lives in the shared test support, and it would help only with painting. Presses and drags need a real parent component to convert from, so the fixture serves both purposes.

For the scales I choose 0.5, 1.0 and 1.5. One is smaller than the design size and one is larger, so a factor applied the wrong way round shows up. Keeping 1.0 gives a reference: if a case fails there too, the placement is at fault and not the scaling.

The six knobs go onto one face together, with values from 0 to 1 in steps of 0.2. The recorded list should then hold seven images, the background first and the caps after it in the order they were added. For each cap I check three things on the recorded transform: the angle, the length of the transformed unit vector, which must equal the scale, and the place where the picture's centre lands. A uniform scale leaves `rotationOf` unaffected, because both values passed to `atan2` grow by the same factor.

As an example, the first knob area is 109 pixels square at (327, 236), so its centre is (381.5, 290.5). At half size the cap's centre must land at (190.75, 145.25), and at one and a half times at (572.25, 435.75). I take the centre from the float rectangle, because the integer `getCentre` would give (381, 290) and cost half a pixel.

For drags I build the event on the window and let `getEventRelativeTo` convert it for the knob, which is the framework's own conversion. The sixth knob's centre is (727.5, 483.5), so at half size the press is at (363.75, 241.75). Moving 55 window pixels down is 110 design pixels, and the value goes from 1.0 to 0.5. If the position reached the knob unconverted, the same 55 pixels would be a quarter of 220 and the value would stop at 0.75, so the case does tell the two apart. Going down to 0 and partly back up to 0.75 also shows that the value follows the distance from the press point.

The converted positions are floats that have been through an inverse transform, and 1 / 1.5 is not exact. I therefore allow 1.0e-5 on the value after a drag. The error I expect is a small fraction of a pixel divided by 220, well below that, while a real fault is off by far more.

Presses are whole window pixels, so rounding needs care. At half size, rounding to the nearest window pixel can move a point by up to one design pixel on each axis. I stay clear of the edge for that reason. A point 50 to the right of the centre is inside both circles with room to spare, and a point 45 right and 45 down is about 63.6 away, outside the circle but still inside the widget's square. That last point must reach the canvas, which shows that the corner falls through on a scaled face as well.

The learn ring should grow with its knob. Its outer stroke is 108 design pixels wide, so I expect 54 at half size and 162 at one and a half times, with its centre on the knob's centre. I keep half a design pixel of tolerance on the width, scaled with the face. I leave its colours and alpha out of this case, since scale has no part in them.

The picture switch is placed in `stereoArea` and then in `syncArea`, which are 28 by 52 and 52 by 28. Using one pair of pictures for both is enough, because the widget stretches its picture over whatever bounds it has. For the canvas I put a knob under the LED and expect the LED last. At one and a half times the design size it should cover (450, 915) with a size of 570 by 360.

These rectangles share a helper, `expectCovers`, which compares all four values within 0.01 of a window pixel, because exact equality is too strict once a scale is involved. I leave the footswitch's darkening and the brand link's glow out of the scaled painting cases, and the footswitch takes part through its presses. The file's opening description also needs a sentence, since it speaks only of events handed straight to the widgets. The widgets themselves need no change, and the existing cases keep their expectations.

@@ -5,7 +5,8 @@
  * fill. The tests then check that list: its count, its order and its geometry. Some tests also
  * read pixels of the rendered image. Mouse behaviour is driven by calling the widgets' mouse
  * handlers directly with events built by mouseAt, and button clicks are checked after the queued
- * messages have been delivered.
+ * messages have been delivered. The tests on a ScaledFace put the widgets on a canvas that is
+ * scaled as a whole, as the editor does it, and work in window pixels.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,50 @@
 
     // The plain mean of the red, green and blue channels in 0..1. Alpha is ignored.
     float brightness (juce::Colour c) { return (c.getFloatRed() + c.getFloatGreen() + c.getFloatBlue()) / 3.0f; }
+
+    // Smaller than the design size, exactly that size, and larger.
+    constexpr float faceScales[] = { 0.5f, 1.0f, 1.5f };
+
+    // The canvas as the editor shows it: inside a window, scaled as a whole. The window is a plain
+    // component that draws nothing, so a Rendering of it lists the face alone.
+    struct ScaledFace
+    {
+        explicit ScaledFace (float scaleToUse) : scale (scaleToUse)
+        {
+            window.setSize (juce::roundToInt (1106.0f * scale), juce::roundToInt (1387.0f * scale));
+            window.setVisible (true);
+            window.addAndMakeVisible (canvas);
+            canvas.setBounds (0, 0, 1106, 1387);
+            canvas.setTransform (juce::AffineTransform::scale (scale));
+        }
+
+        // Puts a widget on the face; the area is in design pixels.
+        void place (juce::Component& widget, juce::Rectangle<int> area)
+        {
+            canvas.addAndMakeVisible (widget);
+            widget.setBounds (area);
+        }
+
+        // What a press finds at the window pixel nearest to a point of the face.
+        juce::Component* pressedAt (juce::Point<int> design)
+        {
+            return window.getComponentAt ((design.toFloat() * scale).roundToInt());
+        }
+
+        const float scale;
+        juce::Component window;
+        PedalCanvas canvas;
+    };
+
+    // Compares an outline in window pixels with the design area it should cover at this scale.
+    void expectCovers (juce::Rectangle<float> bounds, juce::Rectangle<int> area, float scale)
+    {
+        const auto expected = area.toFloat() * scale;
+        EXPECT_NEAR (bounds.getX(), expected.getX(), 0.01f);
+        EXPECT_NEAR (bounds.getY(), expected.getY(), 0.01f);
+        EXPECT_NEAR (bounds.getWidth(), expected.getWidth(), 0.01f);
+        EXPECT_NEAR (bounds.getHeight(), expected.getHeight(), 0.01f);
+    }
 }
 
 //==============================================================================
@@ -98,6 +143,43 @@
 
         // Nothing but the cap: no track, no text, no ring.
         EXPECT_EQ (r.context.drawn.size(), 1u);
+    }
+}
+
+// On a scaled face the six caps keep their angles, take the face's scale and stay in their places.
+TEST (CapKnob, TurnsInItsPlaceOnTheScaledFace)
+{
+    for (float scale : faceScales)
+    {
+        SCOPED_TRACE (scale);
+        ScaledFace face (scale);
+        KnobFixture knobs[6];
+
+        for (size_t i = 0; i < 6; ++i)
+        {
+            // The values run from 0 to 1 in steps of 0.2.
+            knobs[i].knob.setValue ((double) i / 5.0, juce::dontSendNotification);
+            face.place (knobs[i].knob, knobAreas[i]);
+        }
+
+        Rendering r (face.window);
+        const auto images = r.context.ofKind (Drawn::image);
+        // The background comes first, then the caps in the order they were added.
+        ASSERT_EQ (images.size(), 7u);
+
+        for (size_t i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& t = images[i + 1].transform;
+            EXPECT_NEAR (rotationOf (t), ((float) i / 5.0f - 0.5f) * 1.5f * pi, 1.0e-5f);
+            EXPECT_NEAR (std::hypot (t.mat00, t.mat10), scale, 1.0e-4f);
+
+            float cx = 54.5f, cy = 54.5f;
+            t.transformPoint (cx, cy);
+            const auto centre = knobAreas[i].toFloat().getCentre() * scale;
+            EXPECT_NEAR (cx, centre.x, 0.01f);
+            EXPECT_NEAR (cy, centre.y, 0.01f);
+        }
     }
 }
 
@@ -194,6 +276,61 @@
     EXPECT_EQ (canvas.getComponentAt (footswitchArea.getCentre()), &footswitch);
 }
 
+// The same on a scaled face, with the presses in window pixels. The points keep well away from the
+// circle's edge, since rounding to a window pixel moves them by up to one design pixel.
+TEST (RoundWidgets, HitTheirCirclesOnTheScaledFace)
+{
+    for (float scale : faceScales)
+    {
+        SCOPED_TRACE (scale);
+        ScaledFace face (scale);
+        KnobFixture k;
+        Footswitch footswitch;
+        face.place (k.knob, knobAreas[0]);
+        face.place (footswitch, footswitchArea);
+
+        for (juce::Component* widget : { (juce::Component*) &k.knob, (juce::Component*) &footswitch })
+        {
+            const auto centre = widget->getBounds().getCentre();
+            EXPECT_EQ (face.pressedAt (centre), widget);
+            EXPECT_EQ (face.pressedAt (centre.translated (50, 0)), widget);
+            // About 63.6 from the centre: inside the square but outside the circle.
+            EXPECT_EQ (face.pressedAt (centre.translated (45, 45)), &face.canvas);
+        }
+    }
+}
+
+// A drag made in window pixels covers the range in 220 design pixels, which is 110 window pixels
+// at half size. The framework converts the window's events for the knob.
+TEST (CapKnob, DragOnTheScaledFaceIsMeasuredInDesignPixels)
+{
+    for (float scale : faceScales)
+    {
+        SCOPED_TRACE (scale);
+        ScaledFace face (scale);
+        KnobFixture f;
+        face.place (f.knob, knobAreas[5]);
+        f.knob.setValue (1.0);
+
+        const auto start = knobAreas[5].toFloat().getCentre() * scale;
+        // The event of a drag that has moved this many design pixels down from the press.
+        const auto draggedDown = [&] (float designPixels)
+        {
+            return mouseAt (face.window, start.translated (0.0f, designPixels * scale),
+                            juce::ModifierKeys::leftButtonModifier, start).getEventRelativeTo (&f.knob);
+        };
+
+        f.knob.mouseDown (mouseAt (face.window, start).getEventRelativeTo (&f.knob));
+        f.knob.mouseDrag (draggedDown (110.0f));
+        EXPECT_NEAR (f.knob.getValue(), 0.5, 1.0e-5);
+        f.knob.mouseDrag (draggedDown (220.0f));
+        EXPECT_NEAR (f.knob.getValue(), 0.0, 1.0e-5);
+        f.knob.mouseDrag (draggedDown (55.0f));
+        EXPECT_NEAR (f.knob.getValue(), 0.75, 1.0e-5);
+        f.knob.mouseUp (draggedDown (55.0f));
+    }
+}
+
 // The learn ring pulses from invisible (sin = -1) to its brightest (sin = +1): an outer ring at
 // alpha 0.9 and an inner one at 0.54, drawn over the cap.
 TEST (CapKnob, LearnRingPulsesBetweenItsAlphaExtremes)
@@ -240,6 +377,28 @@
     EXPECT_EQ (Rendering (idle.knob).context.drawn.size(), 1u);
 }
 
+TEST (CapKnob, LearnRingGrowsWithTheFace)
+{
+    for (float scale : faceScales)
+    {
+        SCOPED_TRACE (scale);
+        ScaledFace face (scale);
+        KnobFixture f;
+        f.knob.learnGlow = true;
+        f.knob.pulsePhase = 0.5f * pi;
+        face.place (f.knob, knobAreas[4]);
+
+        Rendering r (face.window);
+        const auto rings = r.context.ofKind (Drawn::path);
+        ASSERT_EQ (rings.size(), 2u);
+        // The outer ring is 108 design pixels wide, its stroke included.
+        EXPECT_NEAR (rings[0].bounds.getWidth(), 108.0f * scale, 0.5f * scale);
+        const auto centre = knobAreas[4].toFloat().getCentre() * scale;
+        EXPECT_NEAR (rings[0].bounds.getCentreX(), centre.x, 0.05f);
+        EXPECT_NEAR (rings[0].bounds.getCentreY(), centre.y, 0.05f);
+    }
+}
+
 TEST (CapKnob, WithoutAPictureStillShowsItsRing)
 {
     // An invalid picture skips the cap, but both ring paths are still drawn.
@@ -290,6 +449,29 @@
     stereo.triggerClick();
     testsupport::deliverQueuedMessages();
     EXPECT_TRUE (stereo.getToggleState());
+}
+
+// The picture fills both switch spots of the face, the upright one and the lying one.
+TEST (ImageSwitch, FillsItsPlaceOnTheScaledFace)
+{
+    for (float scale : faceScales)
+    {
+        for (const auto& area : { stereoArea, syncArea })
+        {
+            SCOPED_TRACE (scale);
+            ScaledFace face (scale);
+            ImageSwitch toggle (PedalAssets::mode_stereo_png, PedalAssets::mode_stereo_pngSize,
+                                PedalAssets::mode_mono_png, PedalAssets::mode_mono_pngSize);
+            toggle.setToggleState (true, juce::dontSendNotification);
+            face.place (toggle, area);
+
+            Rendering r (face.window);
+            const auto images = r.context.ofKind (Drawn::image);
+            ASSERT_EQ (images.size(), 2u);
+            EXPECT_TRUE (images[1].picture == toggle.onImage);
+            expectCovers (images[1].bounds, area, scale);
+        }
+    }
 }
 
 TEST (Footswitch, DarkensItsCapOnlyWhileHeldDown)
@@ -328,6 +510,26 @@
 }
 
 //==============================================================================
+TEST (PedalCanvas, ScalesTheFaceAndTheLitLedTogether)
+{
+    for (float scale : faceScales)
+    {
+        SCOPED_TRACE (scale);
+        ScaledFace face (scale);
+        KnobFixture f;
+        face.place (f.knob, ledArea.withSize (109, 109));  // something under the LED
+        face.canvas.ledOn = [] { return true; };
+
+        Rendering r (face.window);
+        const auto images = r.context.ofKind (Drawn::image);
+        ASSERT_EQ (images.size(), 3u);
+        EXPECT_TRUE (images[0].picture == face.canvas.background);
+        expectCovers (images[0].bounds, face.canvas.getLocalBounds(), scale);
+        EXPECT_TRUE (images[2].picture == face.canvas.ledImage);
+        expectCovers (images[2].bounds, ledArea, scale);
+    }
+}
+
 TEST (PedalCanvas, DrawsTheFaceAndTheLitLedOverItsChildren)
 {
     PedalCanvas canvas;
